The picture tests check what is drawn inside each panel, but not how the picture itself is put together. A file cut off after its last panel passes, and so do panels placed on top of each other or captions that are missing or misplaced. The tests should also require that every picture is complete and that no temporary file stays in the folder. Panels should be equal in size and stand side by side in rows that do not overlap and that fill the picture's width. Each caption should be centred below its panel and inside the picture. All existing checks stay.

The tests in this file read the pictures back through `ReadPanels`, which gives each panel's `left`, `top`, `width` and `height` and the points in the panel's own pixels. Because the points are relative to the panel, a check on them says nothing about where the panel stands in the picture. The header comment lists what is covered today: the file names, points inside their panels, rows framed to what they show, and the pile's colours. The arrangement of the panels, their captions and the end of the file are not on that list.

The first gap is placement. Take `gel_pile.svg`, which `kPictures` gives three panels in one row, and suppose each panel is 300 pixels wide. If all three were written with a translation of 0 and 0, the picture would show three drawings on top of each other. Under the present lines the panel count is still 3, there is still one distinct `top`, and the points are unchanged within their panels, so the picture passes. With the new test the second panel must have `left` equal to the first panel's `left` plus its width, which is 300. It has 0, so the test fails and the trace names panel 1.

The second gap is completeness. If the same file stopped directly after the third panel's closing tag, `ReadPanels` would still return three good panels, although the file would no longer be well-formed SVG. The new test looks for the last `</svg>` and finds none, so `ASSERT_NE` fails. It also requires the text to begin with `<svg ` and allows only line-end characters after the closing tag. Carriage returns have to be allowed there because `ReadText` opens the file in binary mode, while the writer uses text mode, which turns a newline into two characters on Windows.

The folder test belongs to the same question. `ReplaceFile` writes to a name ending in `.partial` and renames it over the target once the stream is written and closed. On failure it removes the temporary. After a finished run no such file should remain, but the folder loop only looks at entries with the extension `.svg`, so a leftover would go unnoticed. I check the extension of every entry in that loop and keep the comparison of the picture names as it is. I compare the extension as a `std::string`, because some GoogleTest versions have trouble printing a filesystem path.

For the layout I prefer relations between panels over fixed pixel numbers. The panel size is an argument of `WritePanelsSvg`, and the height of the caption strip is a constant local to that function, so copying either number here would tie the tests to values that may reasonably change. Instead each panel must have a positive size equal to that of the first panel. A panel that shares its `top` with the previous one starts exactly where that one ends, and any other panel starts at 0. A new row must start below the bottom of the previous row's panels, which leaves room for the captions.

The picture's own size comes from the `width` and `height` of the root tag. The writer derives the width from the row with the most panels, so the greatest right edge over all panels must equal it. I do not demand that every row reaches that edge, because a shorter row is legal. For the height I only require that each panel ends above the bottom of the picture. Exact comparison is safe for these values, because the panel sizes are integers and the translations and the root size are written without decimals.

Captions need a small reader of their own, since `SvgPanel` does not carry them. `CaptionTags` collects the opening `<text` tags in the order written, and their number must equal the number of panels. The x of a caption must lie within `kRounding` of half the panel's width. Its y must be greater than the panel's height, and the panel's `top` plus that y must stay above the bottom of the picture. With a panel 300 wide and 200 high, the writer puts the caption at 150.0 and 217.0, which satisfies these conditions.

I leave the caption's wording alone. The writer accepts any string, and the wording belongs to the example host, so a test here would only repeat it. The pairing of captions with panels goes by order, which fits a writer that ends each panel's group with its text. A caption that moved into a neighbouring group would not be noticed by the count alone.

I could extend `SvgPanel` and `ReadPanels` with captions and a picture size instead. That would spread the work over a shared header for the sake of one test, while `Attribute` already does the parsing that matters. The new tests need the whole text as well as the panels, so `PictureText` takes over building the path and reading the file. The two existing tests that read pictures use it too, and they get the same text as before.

I keep completeness and layout as two separate tests, so that a truncated file and a misplaced panel fail under different names. The panel count is asserted before the layout loop, and the caption count before any caption is indexed. A file that cannot be read gives an empty text and therefore stops at an assertion rather than at an index out of range. `std::atof` returns 0 for a missing attribute, so a root tag without a size fails the width and height checks.

@@ -1,11 +1,13 @@
 // The pictures that the example host wrote into its folder (the test
-// example_host_runs writes them): the files it names, every point drawn
-// inside its panel, every row framed to what it shows, the pile's gels each
-// in a colour of its own.
+// example_host_runs writes them): the files it names, each written whole,
+// its panels side by side in rows with their captions under them, every point
+// drawn inside its panel, every row framed to what it shows, the pile's gels
+// each in a colour of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,19 +31,77 @@
 };
 constexpr double kRounding = 0.05;  // the file's coordinates have one decimal
 
+/// The text of one of the folder's pictures.
+std::string PictureText(const char* file) { return ReadText((kFolder / file).string()); }
+
+/// The opening tags of a picture's captions, in the order written.
+std::vector<std::string> CaptionTags(const std::string& svg) {
+    std::vector<std::string> tags;
+    for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1))
+        tags.push_back(svg.substr(at, svg.find('>', at) - at));
+    return tags;
+}
+
 TEST(ExampleHostPictures, TheFolderHoldsTheFivePicturesAndNoOtherPicture) {
     std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(kFolder))
+    for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
         if (entry.path().extension() == ".svg") found.insert(entry.path().filename().string());
+        EXPECT_NE(entry.path().extension().string(), ".partial") << entry.path().string() << " was left behind";
+    }
     std::set<std::string> expected;
     for (const Picture& p : kPictures) expected.insert(p.file);
     EXPECT_EQ(found, expected);
 }
 
+TEST(ExampleHostPictures, EveryPictureIsWrittenToItsClosingTag) {
+    for (const Picture& pic : kPictures) {
+        SCOPED_TRACE(pic.file);
+        const std::string svg = PictureText(pic.file), closing = "</svg>";
+        EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
+        const size_t at = svg.rfind(closing);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(svg.find_first_not_of("\r\n", at + closing.size()), std::string::npos);
+    }
+}
+
+TEST(ExampleHostPictures, ThePanelsStandSideBySideInRowsWithTheirCaptionsUnderThem) {
+    for (const Picture& pic : kPictures) {
+        SCOPED_TRACE(pic.file);
+        const std::string svg = PictureText(pic.file), root = svg.substr(0, svg.find('>'));
+        const double pictureWidth = std::atof(Attribute(root, "width").c_str());
+        const double pictureHeight = std::atof(Attribute(root, "height").c_str());
+        const std::vector<SvgPanel> panels = ReadPanels(svg);
+        const std::vector<std::string> captions = CaptionTags(svg);
+        ASSERT_EQ(panels.size(), pic.panels);
+        ASSERT_EQ(captions.size(), panels.size());
+        double right = 0.0;  // edge of the longest row
+        for (size_t n = 0; n < panels.size(); ++n) {
+            SCOPED_TRACE("panel " + std::to_string(n));
+            const SvgPanel& p = panels[n];
+            EXPECT_TRUE(p.width > 0.0 && p.height > 0.0);
+            EXPECT_EQ(p.width, panels[0].width);
+            EXPECT_EQ(p.height, panels[0].height);
+            const bool sameRow = n > 0 && p.top == panels[n - 1].top;
+            EXPECT_EQ(p.left, sameRow ? panels[n - 1].left + panels[n - 1].width : 0.0);
+            if (n > 0 && !sameRow) {
+                EXPECT_GT(p.top, panels[n - 1].top + panels[n - 1].height);
+            }
+            EXPECT_LT(p.top + p.height, pictureHeight);
+            right = std::max(right, p.left + p.width);
+            // The caption's place is in the panel's pixels, as the points are.
+            const double captionY = std::atof(Attribute(captions[n], "y").c_str());
+            EXPECT_NEAR(std::atof(Attribute(captions[n], "x").c_str()), p.width / 2.0, kRounding);
+            EXPECT_GT(captionY, p.height);
+            EXPECT_LT(p.top + captionY, pictureHeight);
+        }
+        EXPECT_EQ(right, pictureWidth);
+    }
+}
+
 TEST(ExampleHostPictures, EveryPointLiesInsideItsPanelAndEveryRowIsFramedToIt) {
     for (const Picture& pic : kPictures) {
         SCOPED_TRACE(pic.file);
-        const std::vector<SvgPanel> panels = ReadPanels(ReadText((kFolder / pic.file).string()));
+        const std::vector<SvgPanel> panels = ReadPanels(PictureText(pic.file));
         ASSERT_EQ(panels.size(), pic.panels);
         std::set<double> tops;
         for (const SvgPanel& p : panels) tops.insert(p.top);
@@ -80,7 +140,7 @@
 }
 
 TEST(ExampleHostPictures, ThePileDrawsEveryGelInAColourOfItsOwn) {
-    const std::vector<SvgPanel> panels = ReadPanels(ReadText((kFolder / "gel_pile.svg").string()));
+    const std::vector<SvgPanel> panels = ReadPanels(PictureText("gel_pile.svg"));
     ASSERT_FALSE(panels.empty());
     for (const SvgPanel& p : panels) {
         EXPECT_GT(p.faces, 0u);
